The caption tests let some wrong results pass. The stored-or-built-in rule is tried with 〒 as its only built-in caption, so ignoring that argument would go unnoticed. Nothing looks up a name that is not a caption field, and nothing compares the lookup by name with the full list of captions. In the birth-date test a dash stands for "left as it is", so an unset value and a real dash look alike. Please make the tests tell these cases apart, keeping the present checks, so that a mistake in these rules shows up here and not in the record window.

These tests describe the caption rules well, but some of their checks accept more than one answer. I want to close four such gaps: the fixed built-in caption, the unknown field name, the agreement between the list and the lookup, and the dash that stands for an unset optional. They share one purpose, which is that a wrong caption result should fail a test. The rules themselves stay as they are, and I only state in the tests what the header and the present comments already promise.

The first gap is in effectiveCaption. The test passes QStringLiteral("〒") to EffectiveCaption for every row, so the rule is only ever tried with one fallback. A version that returned 〒 for any null caption, whatever its second argument, would satisfy the five present rows. The built-in caption therefore has to become part of the data. With a null stored value, the present test expects 〒. With the new rows, the same null value is expected to give 市区町村 when that is the built-in caption, and empty text when the built-in caption is empty.

The empty built-in caption deserves its own rows because it really occurs: 趣味ヘッド and 備考ヘッド have one. For such a field a null stored caption must stay empty, while a caption from the book must still be shown. I add one row for each half of that. I prefer a builtIn column to a second test function, since the rule is the same and only its input varies. The five present rows keep their stored and expected values and simply name 〒 explicitly.

The second gap is in BuiltInCaption. The header promises empty text for an unknown field, but the rows near the end of builtInCaptions_data reach empty text only through the two heading fields. A lookup that handed an unknown name straight back would pass today. I add a name that is no caption field, 存在しない項目, and an empty name, both expected to give empty text. I leave out near misses of real names, such as a trailing space, because the header does not say in so many words how names are compared.

The third gap is that BuiltInCaption and RecordWindowCaptions both supply built-in captions, and the spot checks by name do not compare the two. I add a small test that walks the list and asks the lookup for each field. Copying the whole table into the test data would also work, but it would be a second list to maintain, and it would say less clearly that the two functions must agree. On a mismatch, QVERIFY2 prints the field name, in the same way as the list heading check does.

The fourth gap is in birthDateRule. There value_or turns an unset optional into "-", and the result is compared with the data column. For a null stored caption, a sortOption that is unset and a sortOption that holds "-" both become "-", so both pass. Under the new checks the second one fails, because has_value() gives true where the row says false. I also add a stored caption of "-". It is neither empty nor 生年月日, so it must give the label "-", the age unit 年 and a sort option that is set to "-".

I considered deriving the expected state from the text, by treating "-" as unset. That fails for exactly the new row, where sortOption is "-" and yet set. Columns of type std::optional would avoid the placeholder, but they would make the rows and probably the metatype handling heavier. A single bool column, bothSet, is enough because the rule sets ageUnit and sortOption together or leaves both alone. The value_or comparisons stay, since they still check the texts.

The comments have to follow. The one in birthDateRule_data says that "-" in the data stands for unset, which stops being true once a row stores a real dash, so it now ties that meaning to bothSet. The remark beside the sortOption column needs the same care. The remark beside ageUnit can stay, because a dash in that column still only means that the unit is left as it is. No new include is needed, as has_value() belongs to the same std::optional whose value_or is already called here.

@@ -14,18 +14,23 @@
     void effectiveCaption_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("builtIn");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("null gives the built-in caption") << QVariant() << "〒";
-        QTest::newRow("empty text gives the built-in caption") << QVariant(QString("")) << "〒";
-        QTest::newRow("one space is shown as stored") << QVariant(QStringLiteral(" ")) << " ";
-        QTest::newRow("the book's own caption") << QVariant(QStringLiteral("郵便")) << "郵便";
-        QTest::newRow("not trimmed") << QVariant(QStringLiteral(" 郵便 ")) << " 郵便 ";
+        QTest::newRow("null gives the built-in caption") << QVariant() << "〒" << "〒";
+        QTest::newRow("empty text gives the built-in caption") << QVariant(QString("")) << "〒" << "〒";
+        QTest::newRow("one space is shown as stored") << QVariant(QStringLiteral(" ")) << "〒" << " ";
+        QTest::newRow("the book's own caption") << QVariant(QStringLiteral("郵便")) << "〒" << "郵便";
+        QTest::newRow("not trimmed") << QVariant(QStringLiteral(" 郵便 ")) << "〒" << " 郵便 ";
+        QTest::newRow("null with another built-in caption") << QVariant() << "市区町村" << "市区町村";
+        QTest::newRow("null with an empty built-in caption") << QVariant() << "" << "";
+        QTest::newRow("own caption over an empty one") << QVariant(QStringLiteral("趣味")) << "" << "趣味";
     }
     void effectiveCaption()
     {
         QFETCH(QVariant, stored);
+        QFETCH(QString, builtIn);
         QFETCH(QString, shown);
-        QCOMPARE(records::EffectiveCaption(stored, QStringLiteral("〒")), shown);
+        QCOMPARE(records::EffectiveCaption(stored, builtIn), shown);
     }
 
     // A built-in caption can differ from its field name: full-width E and digits, brackets added
@@ -46,12 +51,22 @@
         QTest::newRow("状態休会") << "状態休会" << "休会";
         QTest::newRow("趣味ヘッド empty") << "趣味ヘッド" << "";
         QTest::newRow("備考ヘッド empty") << "備考ヘッド" << "";
+        // A name that is no caption field gives empty text as well, not the name itself.
+        QTest::newRow("unknown field") << "存在しない項目" << "";
+        QTest::newRow("empty field name") << "" << "";
     }
     void builtInCaptions()
     {
         QFETCH(QString, field);
         QFETCH(QString, builtIn);
         QCOMPARE(records::BuiltInCaption(field), builtIn);
+    }
+
+    // The lookup by field name and the list give the same built-in caption for every field.
+    void lookupAgreesWithList()
+    {
+        for (const records::CaptionField& c : records::RecordWindowCaptions())
+            QVERIFY2(records::BuiltInCaption(c.field) == c.builtIn, qPrintable(c.field));
     }
 
     void everyCaptionFieldOnce()
@@ -72,17 +87,20 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("label");
-        // ageUnit and sortOption are optional, and "-" in the data stands for unset. Only exactly
+        // ageUnit and sortOption are optional. Where bothSet is false, "-" in their columns stands
+        // for unset; where it is true, the columns hold the values themselves. Only exactly
         // 生年月日 gets 歳. Any other non-empty caption gets 年, even 生年月日 with a trailing space, and
         // each of them becomes the sort option. Null or empty leaves both unset.
         QTest::addColumn<QString>("ageUnit");     // "-": left as it is
-        QTest::addColumn<QString>("sortOption");  // "-": left as it is
-        QTest::newRow("null") << QVariant() << "生年月日" << "-" << "-";
-        QTest::newRow("empty text") << QVariant(QString("")) << "生年月日" << "-" << "-";
-        QTest::newRow("exactly 生年月日") << QVariant(QStringLiteral("生年月日")) << "生年月日" << "歳" << "生年月日";
+        QTest::addColumn<QString>("sortOption");  // "-" without bothSet: left as it is
+        QTest::addColumn<bool>("bothSet");
+        QTest::newRow("null") << QVariant() << "生年月日" << "-" << "-" << false;
+        QTest::newRow("empty text") << QVariant(QString("")) << "生年月日" << "-" << "-" << false;
+        QTest::newRow("exactly 生年月日") << QVariant(QStringLiteral("生年月日")) << "生年月日" << "歳" << "生年月日" << true;
         QTest::newRow("trailing space is another caption")
-            << QVariant(QStringLiteral("生年月日 ")) << "生年月日 " << "年" << "生年月日 ";
-        QTest::newRow("founding date") << QVariant(QStringLiteral("設立日")) << "設立日" << "年" << "設立日";
+            << QVariant(QStringLiteral("生年月日 ")) << "生年月日 " << "年" << "生年月日 " << true;
+        QTest::newRow("founding date") << QVariant(QStringLiteral("設立日")) << "設立日" << "年" << "設立日" << true;
+        QTest::newRow("a dash is a caption too") << QVariant(QStringLiteral("-")) << "-" << "年" << "-" << true;
     }
     void birthDateRule()
     {
@@ -90,11 +108,15 @@
         QFETCH(QString, label);
         QFETCH(QString, ageUnit);
         QFETCH(QString, sortOption);
+        QFETCH(bool, bothSet);
         const BirthDateCaptions r = records::BirthDateCaptionRule(stored);
         QCOMPARE(r.label, label);
         // value_or turns an unset optional into "-", so it can be compared with the data column.
         QCOMPARE(r.ageUnit.value_or(QStringLiteral("-")), ageUnit);
         QCOMPARE(r.sortOption.value_or(QStringLiteral("-")), sortOption);
+        // A real "-" looks the same there, so whether the optionals are set is checked by itself.
+        QCOMPARE(r.ageUnit.has_value(), bothSet);
+        QCOMPARE(r.sortOption.has_value(), bothSet);
     }
 };
 
